TimeTextAgrees should confirm only a datetime that is the instant the date text names, but it can confirm two others. A year far beyond the datetime range, such as 67534, can pass for a year within it. Also, a value exactly one 1/300 s tick away from the text is accepted for some dates and refused for others. Refuse years after 9999, and apply the same limit of less than one tick on every date. Otherwise a report bound can move without anyone noticing, which this check exists to prevent. Texts that agree to within less than a tick must still be accepted.

TimeTextAgrees is the last guard between a date text and the datetime that the client library makes of it. If it answers true for a value that the text does not name, the bound of a report moves silently. I see two places where that can happen. Both come from a number being forced into a type that does not hold it exactly: the year in one case, the instant in the other.

The first place is the range check after the layouts. It refuses a negative year, a month outside 1 to 12 and a day outside 1 to 31, but it sets no upper bound on the year. The year then goes through static_cast<int> into std::chrono::year, which is only specified for values from -32767 to 32767. Beyond that range the stored value is unspecified, and the usual implementation keeps the low 16 bits. With "3/16/67534", y is 67534, and 67534 minus 65536 is 1998, so the text becomes 16 March 1998. Paired with a value of days 35868 and ticks 0, it agrees, although it names a year that no datetime can hold.

The second place is the comparison at the end. Both instants are doubles in milliseconds, and a tick is 10/3 ms, which no double holds exactly. The rounding error depends on the size of the day count, because neighbouring doubles lie further apart as the number grows. The limit kTick is computed on its own, near 3, where its error is far smaller. A difference of exactly one tick therefore lands slightly below or slightly above the limit, depending on the date.

Two inputs show this. For "1/1/1753" the day number is -53690, so the milliseconds are about -4.64e12, where doubles are 1/1024 apart. A value with ticks 1 gives a difference of 3.3330078125, which is below 3.3333, and the text agrees. For "3/16/1998" the milliseconds are about 3.10e12, where the spacing is 1/2048. The same ticks 1 gives 3.33349609375, and the text is refused. The intended rule is strictly less than one tick, so the refusal is right and the acceptance is an accident of rounding.

For the year I add an upper bound of 9999 to the existing check, because that is the last year a datetime holds and the default end time, 12/30/9999, lies within it. I considered building the year and comparing it with y afterwards, but that would rest on what the library does with a number outside its specified range. A bound before the conversion avoids the question. "3/16/67534" is then refused whatever value it is paired with, while year 9999 itself still passes this check.

For the comparison I count in thirds of a millisecond. One millisecond is 3 of them and one tick is 10, so both instants are whole numbers and their difference is exact. A smaller tolerance on the doubles would only hide the error, and it would need a margin chosen for the largest day count. A long long has ample room, since even a 32-bit day number times 259200000 stays far below its limit. With ticks 1, both "1/1/1753" and "3/16/1998" now give a distance of 10, and both are refused.

The cases that must keep agreeing do so. For .998 s the text stands at 2994 thirds; tick 299 is at 2990 and tick 300 at 3000, so the distances are 4 and 6 and both pass, while tick 298 is 14 away and fails. Days and time still go into one number, so 23:59:59.999 remains 3 thirds from tick 0 of the next day. The difference can have either sign, so the limit has to be tested on both sides.

Tests should call TimeTextAgrees directly, because a library is unlikely to produce these values on request. They should pin the refusal of "3/16/67534" against the 1998 value, and of one tick either way from midnight on dates in 1753, 1998 and 2050. They should also pin the acceptance of the exact value on those dates, of both neighbouring ticks for .998 s, and of the step across midnight. Callers such as the one in commands.cpp use IsReportTime unchanged, so only the answers for these wrong pairs differ.

@@ -2,8 +2,9 @@
  * Checks that a date text names the same instant as the datetime the client library made of it.
  * IsReportTime has the library convert the text and passes the result to TimeTextAgrees, which
  * cuts the text into tokens, matches them from left to right against three date layouts and an
- * optional time, and compares both instants in milliseconds. The value helps the reading only by
- * supplying the century of a short year. A token left over at the end refuses the whole text.
+ * optional time, and compares both instants as whole numbers, in thirds of a millisecond. The
+ * value helps the reading only by supplying the century of a short year. A token left over at the
+ * end refuses the whole text.
  */
 #include "log/time_text.h"
 
@@ -74,6 +75,23 @@
             strcasecmp(word.c_str(), months[m]) == 0)
             return m;
     return -1;
+}
+
+// The last year that a datetime holds.
+constexpr long kLastYear = 9999;
+
+// Instants are counted in thirds of a millisecond. A millisecond is 3 of them and a tick of
+// 1/300 s is 10, so a text's time and a value's time are both whole numbers. In milliseconds a
+// tick has no exact value, and the error of a double would grow with the distance from 1900.
+constexpr long long kThirdsPerMs = 3;
+constexpr long long kThirdsPerTick = 10;
+constexpr long long kThirdsPerDay = 86400000 * kThirdsPerMs;
+
+// The instant as thirds of a millisecond since 1900-01-01: whole days, and the time of the day
+// in thirds already. Any 32-bit day number fits.
+constexpr long long InstantInThirds(long long dayNumber, long long timeInThirds)
+{
+    return dayNumber * kThirdsPerDay + timeInThirds;
 }
 
 }  // namespace
@@ -108,7 +126,9 @@
     } else {
         return false;  // a form this reading does not know: nothing says what the library made of it
     }
-    if (y < 0 || m < 1 || m > 12 || d < 1 || d > 31)
+    // The year needs its upper bound before it goes into std::chrono::year, which holds no more
+    // than 32767: a greater number could come out as a year that the text does not name.
+    if (y < 0 || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     const year_month_day named{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)},
                                day{static_cast<unsigned>(d)}};
@@ -166,13 +186,13 @@
     const long long namedDays = (sys_days{named} - sys_days{1900y / January / 1}).count();
     // Days and time go into one number so that rounding across midnight still agrees: 23:59:59.999
     // is 1 ms from tick 0 of the next day.
-    const double namedMs = static_cast<double>(namedDays) * 86400000.0 +
-                           static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + ms);
-    const double valueMs = static_cast<double>(value.days) * 86400000.0 + value.ticks * 10.0 / 3.0;
-    constexpr double kTick = 10.0 / 3.0;
-    // For .998 s, ticks 299 (996.67 ms) and 300 (1000 ms) both agree, while 298 (993.33 ms) is too
-    // far off.
-    return namedMs - valueMs < kTick && valueMs - namedMs < kTick;
+    const long long namedMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    const long long namedInstant = InstantInThirds(namedDays, namedMs * kThirdsPerMs);
+    const long long valueInstant = InstantInThirds(value.days, value.ticks * kThirdsPerTick);
+    // For .998 s (2994 thirds), ticks 299 (2990) and 300 (3000) both agree, while 298 (2980) is
+    // too far off. A whole tick apart is refused, on every date alike.
+    const long long apart = namedInstant - valueInstant;
+    return apart < kThirdsPerTick && apart > -kThirdsPerTick;
 }
 
 // The order of the tests matters: the value is compared only after the conversion has succeeded
